When a request for an IDR frame gets lost, or cannot be sent at that moment, the video channel itself never asks again. It discards every non-IDR frame until some caller happens to repeat the request, so the picture can stay frozen. The channel should repeat an overdue request on its own, backing off with the existing doubling timeout, and stay quiet while it is paused or its transport is not connected. A request still unanswered when the channel stops should not carry over into the next run, which should begin with the base timeout and a new request number.

AskForIdrFrame already has the notion of an overdue request. When m_IdrTimerStarted is set and more than m_IdrTimeoutMs has elapsed since m_IdrTimerStart, it logs that it waited too long, increments m_RequestCounter and doubles the timeout. That check only runs when somebody calls the function again, though. Nothing in it schedules another call, so the timeout describes how a repeat is treated and does not cause one.

This matters because the request sets m_WaitingForIdr, and non-IDR frames are discarded while an IDR is awaited. If the request is lost, the channel depends on its callers to notice. The UDP transport looks at IsIdrRequestPending, so it probably repeats requests as frames arrive, but that helps little when no frames arrive, and other transports may not do it at all. The recovery belongs in the part that owns the timer state, the counter and the timeout.

The channel already has a periodic callback on the engine thread: OnProbeTimer, which today only calls SendStreamProbe. The probe period is 1000 ms, and AskForIdrFrame is meant for that same thread, so this callback is a natural place for the retry. A dedicated libuv timer would be more precise, but it would need another handle with its own creation, error path and closing, as well as a new member in the class. For a recovery path, a delay of up to about one probe period seems acceptable to me.

The timer must use exactly the same test as AskForIdrFrame. If the two drifted apart, the timer could call AskForIdrFrame within the timeout, and the request would be resent without a new counter or a longer timeout. I therefore move the comparison into a small helper, IdrOverdue, and use it in both places. It keeps the strict comparison, so an elapsed time equal to the timeout is not yet overdue. The clock is read through Now() in both places, so a replaced clock governs the retry as well.

Take a request made at time 0 with a timeout of 200 ms and a counter of 7, whose message is lost, and probe ticks at 150, 1150 and 2150 ms. Under the present lines all three ticks send a probe and nothing else, so the counter stays 7 and the timeout stays 200 unless a caller asks again. Under the new lines the tick at 150 ms still sends only the probe. The tick at 1150 ms finds 1150 greater than 200 and asks again, giving counter 8 and timeout 400. The tick at 2150 ms finds 2150 greater than 400, giving counter 9 and timeout 800.

Because the elapsed time is always measured from the first request, the early repeats come about a second apart and later ones spread out as the timeout overtakes the tick period. In the same example the ticks at 3150, 4150 and 5150 ms also repeat the request and raise the timeout to 6400. The tick at 6150 ms then stays silent, and the one at 7150 ms asks again. That backoff comes from the existing doubling, so I need no second schedule and no extra state.

There are two situations in which a repeat is pointless. A paused channel has asked its peer to stop streaming, so no IDR is to be expected. A transport that is not connected cannot carry the request, and trying anyway would only increase the timeout and delay the retry after the connection returns. The timer checks isPaused() and IsConnected() and leaves the request pending in either case. The first tick after resuming or connecting then repeats it if it is overdue. The latency probe is still sent first in every case, as it is now.

Stopping needs attention too. The reset block in stop clears the codec, width and height but leaves the request state alone. If a channel stops with a pending request at timeout 800 and counter 5, all of that survives, and the next run's timer would measure an age that includes the time spent stopped. With the new lines stop clears m_IdrTimerStarted, returns the timeout to 200 and moves the counter to 6. I increment the counter because a streamer may take a repeated number for the old request. A stop without a pending request leaves these values untouched.

On locking, the timer takes m_Mutex around the test and the call. AskForIdrFrame locks it again, which is fine because the mutex is recursive. The call goes through the virtual function, so a transport that extends the request also extends the repeats. One visible effect is that each automatic repeat is recorded under m_StatIdrRequests, exactly like a repeat made by a caller.

Tests should pin down the timer with a replaced clock: no repeat at exactly 200 ms, one repeat above it with the counter increased by one and a timeout of 400, and none while the channel is paused or disconnected. Another should stop a channel with a pending request and check that IsIdrRequestPending is false and GetIdrTimeoutMs returns 200. It should also check that GetRequestCounter has moved on by one.

@@ -1,10 +1,12 @@
 /*
  * Runs the transport-independent half of a video receive channel on an event loop. start creates
  * an async handle and a repeating probe timer, then starts both base channels; stop undoes this
- * and resets the tracked format. The transport calls OnCompleteFrameReceived for each frame.
+ * and resets the tracked format and any unanswered IDR request. The transport calls
+ * OnCompleteFrameReceived for each frame.
  * There, IDR frames update the format and queue limit, non-IDR frames are discarded while an IDR
  * is awaited, and frames meet a staleness check before they reach the decoding queue.
- * AskForIdrFrame sends the request with a doubling timeout, and several statistics are recorded
+ * AskForIdrFrame sends the request with a doubling timeout, the probe timer repeats the request
+ * once that timeout has elapsed without an IDR, and several statistics are recorded
  * under the recursive m_Mutex.
  */
 #include "video/src/video_channel.h"
@@ -24,6 +26,15 @@
 
 // NaN never compares equal, so a NaN rate on either side always counts as a change of stream.
 bool SameRate(float a, float b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// Whether an IDR request first made at `asked` has gone unanswered for longer than `timeoutMs`.
+// AskForIdrFrame and the probe timer share this test, so a repeat made by the timer is always
+// treated as overdue there too.
+bool IdrOverdue(std::chrono::steady_clock::time_point asked, std::chrono::steady_clock::time_point now,
+                std::uint64_t timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count();
+    return elapsed > static_cast<std::int64_t>(timeoutMs);
+}
 
 }  // namespace
 
@@ -157,6 +168,13 @@
         m_Codec = VideoFrame::kCodecH264;
         m_Width = 0;
         m_Height = 0;
+        // A request the stopped stream never answered is given up: the next run asks afresh, with
+        // the base timeout and a new counter value.
+        if (m_IdrTimerStarted) {
+            m_IdrTimerStarted = false;
+            m_IdrTimeoutMs = kBaseIdrTimeoutMs;
+            ++m_RequestCounter;
+        }
     }
     // If either base channel failed to stop, the state stays Stopping.
     if (!pausable || !cancelable) {
@@ -320,7 +338,8 @@
 
 // The first request starts the timer. A repeat after m_IdrTimeoutMs has elapsed bumps the counter
 // and doubles the timeout (200, 400, 800 ms). A repeat within the timeout resends with the same
-// counter.
+// counter. The elapsed time always counts from the first request. Repeats come from callers and
+// from OnProbeTimer, which makes one only when the timeout has elapsed.
 void VideoChannel::AskForIdrFrame() {
     std::lock_guard lock(m_Mutex);
     if (m_Dumper) {
@@ -330,8 +349,7 @@
     m_WaitingForIdr = true;
     m_Stats.Record(m_StatIdrRequests, 1);
     if (m_IdrTimerStarted) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - m_IdrTimerStart).count();
-        if (elapsed > static_cast<std::int64_t>(m_IdrTimeoutMs)) {
+        if (IdrOverdue(m_IdrTimerStart, Now(), m_IdrTimeoutMs)) {
             KLOG_WARN("({}) we waited too long for an IDR, re asking. PLS GIVE ME A FRAME!!!", m_OutputId);
             ++m_RequestCounter;
             m_IdrTimeoutMs *= 2;
@@ -409,10 +427,23 @@
     TrySend(kProbe, sizeof(kProbe));
 }
 
+// Besides probing the latency, each tick repeats an IDR request that is overdue, so a lost request
+// does not leave the channel discarding frames until some caller asks again.
 void VideoChannel::OnProbeTimer(uv_timer_t* handle) {
     auto* self = static_cast<VideoChannel*>(handle->data);
-    if (self != nullptr) {
-        self->SendStreamProbe();
+    if (self == nullptr) {
+        return;
+    }
+    self->SendStreamProbe();
+    // A paused peer sends no IDR and a transport without a connection cannot carry the request.
+    // Repeating it then would only lengthen the timeout; it stays pending for a later tick.
+    if (self->isPaused() || !self->IsConnected()) {
+        return;
+    }
+    std::lock_guard lock(self->m_Mutex);
+    if (self->m_IdrTimerStarted && IdrOverdue(self->m_IdrTimerStart, self->Now(), self->m_IdrTimeoutMs)) {
+        // Virtual, so a transport that extends the request extends its repeats as well.
+        self->AskForIdrFrame();
     }
 }
 
